The start-up dialog's constructor states its layout facts several times: the dialog width, the logo's size, and the left edge and width shared by the step text and the progress bar. Adjusting one means finding its copies, and a missed copy leaves the layout lopsided. State each of these once, and keep the dialog's appearance, control names and behaviour exactly as they are.

The constructor spells out the same measurements in several places. `DluToPixelsX(108)` is computed once for `setFixedSize` and again for the local `width` that centres the logo. The logo's 128 by 34 pixels appear in the `QSize` passed to `RenderPicture` and again in `setGeometry`, where 128 is also used in the centring expression. The step text and the progress bar both start at 4 dialog units and are 100 units wide. Both also take their object name from a control number through the same `QString::number` call.

These copies depend on each other, but nothing in the code says so. If someone changes the logo's size in `RenderPicture` only, the label no longer matches its picture. If someone widens the dialog in `setFixedSize` only, the logo is centred for the old width. The 100 is not an independent number either: it is 108 less a margin of 4 on both sides. I want the code to express that relation, so that a change of width or margin carries through to both controls.

I put the logo size, the dialog width and the margin into the unnamed namespace, next to the timing constants. A small free function there, `PlaceStepControl`, names a control by its number and places it across the dialog between the margins. It needs only a `QWidget*`, so a private member would bring nothing and would mean touching the class declaration. I leave the vertical positions and the heights as arguments, because they differ between the two controls: 26 and 10 for the text, 40 and 9 for the bar. The height of 55 units and the logo's top at 3 units are each used once, so naming them would add words without removing a copy. The read-only, frame, focus and text-visibility settings also stay in the constructor, since each belongs to one control.

The results are the same. For the step text, the present code passes `DluRect(4, 26, 100, 10)`; the new code passes 4, 26, 108 - 2 * 4 and 10, which are the same four values. For the progress bar, both versions give 4, 40, 100 and 9. If `DluToPixelsX(108)` yields 186, the logo's left edge is (186 - 128) / 2 = 29 before and after, and its label is still 128 by 34. The one difference in sequence is that the two controls get their geometry before their other settings. That should not matter, because no layout manages them here and none of those setters resizes the widget.

A test worth having would construct the dialog and check the logo's geometry, and compare the geometry of the controls named by `kCtlInitStepText` and `kCtlInitProgress` with the `DluRect` values above. It should find the controls by object name, which also pins the names. The tests that run the load through `FireTimer` are unaffected, since the timer and the load play no part in this.

@@ -20,6 +20,19 @@
 // A change shows at once when the last one has been on the screen this long: a fast load is not
 // slowed down by pictures nobody could see.
 constexpr int kShowEveryMs = 40;
+
+// The logo in pixels: the picture is rendered at the size of the label that shows it.
+constexpr QSize kLogoSize(128, 34);
+// Across, in dialog units: the dialog, and the space left and right of its controls.
+constexpr int kDialogWidthDlu = 108;
+constexpr int kMarginDlu = 4;
+
+// Names a control by its number and lays it across the dialog, from margin to margin.
+// y and height are in dialog units.
+void PlaceStepControl(QWidget* control, int id, int y, int height) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(DluRect(kMarginDlu, y, kDialogWidthDlu - 2 * kMarginDlu, height));
+}
 }  // namespace
 
 CInitDlg::CInitDlg(Environment& env, std::function<void(CInitDlg&)> load, QWidget* parent)
@@ -32,21 +45,19 @@
     setWindowTitle(QStringLiteral("Initializing Zelmora"));
     // No close box: the dialog ends only when the load has run.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(DluToPixelsX(108), DluToPixelsY(55));
+    const int width = DluToPixelsX(kDialogWidthDlu);
+    setFixedSize(width, DluToPixelsY(55));
     setFont(TahomaFont(8));
 
-    const int width = DluToPixelsX(108);
     logo_->setObjectName(QStringLiteral("logo"));
-    logo_->setPixmap(RenderPicture(QStringLiteral("logo"), QSize(128, 34), devicePixelRatioF()));
-    logo_->setGeometry((width - 128) / 2, DluToPixelsY(3), 128, 34);
-    text_->setObjectName(QString::number(ids::kCtlInitStepText));
+    logo_->setPixmap(RenderPicture(QStringLiteral("logo"), kLogoSize, devicePixelRatioF()));
+    logo_->setGeometry(QRect(QPoint((width - kLogoSize.width()) / 2, DluToPixelsY(3)), kLogoSize));
+    PlaceStepControl(text_, ids::kCtlInitStepText, 26, 10);
     text_->setReadOnly(true);
     text_->setFrame(false);
     text_->setFocusPolicy(Qt::NoFocus);
-    text_->setGeometry(DluRect(4, 26, 100, 10));
-    progress_->setObjectName(QString::number(ids::kCtlInitProgress));
+    PlaceStepControl(progress_, ids::kCtlInitProgress, 40, 9);
     progress_->setTextVisible(false);
-    progress_->setGeometry(DluRect(4, 40, 100, 9));
 }
 
 void CInitDlg::OnInitDialog() {
